Loading the selectors can leave the user misinformed about their own selector files in the Config folder. When such a file is damaged, the problem line says that the built-in selector is used, even if no built-in selector could be loaded and the selector ends up empty. When the name exists but is a folder, or cannot be examined for lack of permission, nothing is reported at all. The problem line should state what really happened, and these ignored entries should be reported too. A missing file stays silent, and the present text stays when the built-in selector does take over.

Load asks IsPlainFile whether the Config folder has a file for the selector, and calls LoadScoreResource only if it does. If that gives no score, it pushes a line that ends in "the built-in selector is used." Only after that does it try the built-in folder. The sentence is therefore a promise made before the outcome is known. If builtInFolder is empty, or LoadScoreResource returns null for it, score stays null, no menu is made, and the user has been told the opposite.

The second weakness is in IsPlainFile itself. It uses std::filesystem::is_regular_file with an error_code, which gives false for a missing path, for a directory and for a path whose status cannot be read. Load treats all of these as a missing file. Silence is right for a missing file, because most users probably have no selectors of their own. It is wrong for an entry that exists or that the system refuses to examine, because the user then sees the built-in selector with no hint why their own is ignored.

Take configFolder "/home/me/cfg" and name "101.kvt", where the file holds text that is not a score, and an empty builtInFolder. The present lines push "The selector file 101.kvt in /home/me/cfg could not be read; the built-in selector is used." and then leave the selector empty. With the new lines the text ends in "could not be read, and no built-in selector could be loaded in its place." If a built-in score does load for that name, the old text comes out character for character. Now let "101.kvt" be a directory and the built-in score load. Today IsPlainFile returns false and problems stays empty. With the new lines the state is kUnusable, and the usual line about the built-in selector is added.

A boolean cannot carry the difference I need, so I replace IsPlainFile with GetFileState, which has three answers: kMissing, kPlain and kUnusable. std::filesystem::status with an error_code supplies them without throwing. It gives file_type::not_found for a path that does not exist, file_type::regular for an ordinary file, and some other type for a directory or a path it could not examine. I considered calling LoadScoreResource for every name and reporting each null, but null also stands for a missing file, so every user without custom selectors would get a line for each one.

I still open only plain files. A pipe under that name could block the read, and the selectors are loaded on the UI thread, so dropping the check to let the loader find out would be a poor trade. An entry in state kUnusable is reported without being opened. A symbolic link is judged by its target, because status follows links. One to a good file therefore loads as before, and one whose target is gone counts as missing and stays silent, also as before.

To make the sentence true, I remember the failure in a local flag and push the line after the built-in attempt. At that point score tells whether something took over, and I test it before it is moved into the TKVTMenuSelector. Each selector still adds at most one line, and the lines still come in the order of the ids, since the push stays inside the same pass of the loop. The wording moves to a small helper, so both endings share one beginning and Load stays readable.

One consequence needs accepting: if the permissions of the Config folder keep the program from examining anything in it, each selector gets its own line. That is repetitive but accurate, and folding them into one message would need a separate rule for the folder. I also leave the case of no Config file and no built-in score silent, because an id with neither is allowed to stay empty.

Tests should pin four cases: a damaged Config file with a built-in score gives the present text, the same file with an empty builtInFolder gives the new ending and a null GetSelectorMenu, a directory under the selector's name gives one line and the built-in menu, and a missing file gives no line. The application passes its Config folder, BuiltInSelectorFolder() and a problems list to Load, and that call works unchanged. The permission case is harder to test, since a run as root is not refused, so I would leave it out or skip it there.

@@ -2,7 +2,8 @@
  * Keeps one selector menu per command id from kCmdFirstSelector to kCmdLastSelector, in a fixed
  * array indexed by id - kCmdFirstSelector, and answers the selector source's queries from it. Load
  * fills the array, taking a score from the Config folder when the file is there and loads, else
- * from the built-in folder. GetSelectorMenu does the range check and the lookup for every other
+ * from the built-in folder; a Config file that is there but gives no score adds a line to the
+ * problems. GetSelectorMenu does the range check and the lookup for every other
  * method. ChooseStaff runs a TSelectorPopup and turns its 1-based item id into a 0-based staff
  * index.
  */
@@ -26,16 +27,33 @@
 
 namespace {
 
-bool IsPlainFile(const std::string& folder, const std::string& name) {
+// kUnusable: something other than a plain file, or a path that cannot be examined.
+enum class TFileState { kMissing, kPlain, kUnusable };
+
+TFileState GetFileState(const std::string& folder, const std::string& name) {
   std::string path = folder;
   AppendPathComponent(path, name);
   std::error_code error;
-  // The error_code overload makes a missing or unreadable path give false instead of throwing.
-  return std::filesystem::is_regular_file(path, error);
+  // The error_code overload gives a failure as a file type instead of throwing: not_found for a
+  // missing path, another type for one that cannot be examined.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return TFileState::kMissing;
+  if (type == std::filesystem::file_type::regular) return TFileState::kPlain;
+  return TFileState::kUnusable;
 }
 
 // Makes accelerator matching case-insensitive through QChar's lower case.
 char16_t Folded(char16_t c) { return QChar(c).toLower().unicode(); }
+
+// The problem line of a Config file that gives no score. It tells what the user gets instead, so
+// the built-in score must have been tried before.
+std::string ConfigFileProblem(const std::string& configFolder, const std::string& name,
+                              bool builtInLoaded) {
+  const std::string start =
+      "The selector file " + name + " in " + configFolder + " could not be read";
+  if (builtInLoaded) return start + "; the built-in selector is used.";
+  return start + ", and no built-in selector could be loaded in its place.";
+}
 
 }  // namespace
 
@@ -67,15 +85,18 @@
   for (int id = kCmdFirstSelector; id <= kCmdLastSelector; ++id) {
     const std::string name = SelectorFileName(id);
     std::unique_ptr<TMusicScore> score;
-    // A Config file that is missing is no problem; only one that exists and fails to load adds a
-    // line before the built-in score is tried.
-    if (!configFolder.empty() && IsPlainFile(configFolder, name)) {
-      score = LoadScoreResource(configFolder, name);
-      if (!score)
-        problems.push_back("The selector file " + name + " in " + configFolder +
-                           " could not be read; the built-in selector is used.");
+    // A Config file that is missing is no problem; one that is there but gives no score adds a
+    // line once the built-in score has been tried.
+    bool configFailed = false;
+    if (!configFolder.empty()) {
+      const TFileState state = GetFileState(configFolder, name);
+      // Only a plain file is opened; reading a pipe, for example, could block.
+      if (state == TFileState::kPlain) score = LoadScoreResource(configFolder, name);
+      configFailed = state != TFileState::kMissing && !score;
     }
     if (!score && !builtInFolder.empty()) score = LoadScoreResource(builtInFolder, name);
+    if (configFailed)
+      problems.push_back(ConfigFileProblem(configFolder, name, score != nullptr));
     if (score)
       menus[static_cast<size_t>(id - kCmdFirstSelector)] =
           std::make_unique<TKVTMenuSelector>(std::move(score), userObjects);
